DmsTextFromDegrees does too much in one body. It splits the angle, rounds the seconds, repairs a result of 60, and assembles the text. The seconds stay half-finished until just before the end, when their leading zero is added, and a carried value comes from a hand-written string of zeros sized to the decimals limit. The billion-degree limit is also written out twice. Please restructure this so that rounding and carrying are complete before any text is assembled, and the limit is stated once. Every text must stay identical, character for character, because surveyors compare them with earlier documents.

DmsTextFromDegrees currently mixes arithmetic with text assembly. It checks its input, takes the sign, works out degrees, minutes and seconds, formats the seconds, looks for a carry, and then fills a char16_t buffer. None of this is wrong as far as I can tell from the code. The difficulty is that the rules for the seconds are spread over the whole body, so changing one of them means reading all of it.

The seconds show this best. They are formatted by std::to_chars into secText and viewed through a string_view named seconds. If that text starts with "60", the view is redirected to a static array of zeros. Only much later, after the degrees and minutes are in the buffer, does the code check whether the seconds have a single digit before the point and put a zero in front. Until then, seconds holds something like "5.12" or "0.00000", which is not what the reader of the final text sees.

The array of zeros carries a hidden dependency as well. It holds "0." and twelve zeros, which is exactly enough for the limit of 12 in the guard at the top. If somebody raised that limit and forgot the array, the string_view would be longer than the digits available. The case without decimals also needs its own branch there, because "0." would be wrong for it.

I want two steps with a clear boundary. splitDegrees returns a DmsParts holding the sign, degrees, minutes and finished seconds, with the carry already applied. DmsTextFromDegrees then checks its arguments, calls splitDegrees, and copies the parts into the buffer with their symbols. Inside the first step, formatSeconds alone knows what seconds look like: two digits before the point, followed by the requested number of decimals.

The tempting alternative is to decide the carry numerically, by comparing sec with 60 minus half a unit of the last decimal. I reject it because that threshold is generally not exact in binary, so a value right at the edge could be judged differently by the comparison and by std::to_chars. The result would be either a "60.00000" in the text or a carry that the rounding does not justify. Looking at the text that std::to_chars really produced cannot disagree with itself, so the check for "60" stays.

For the leading zero, formatSeconds stores '0' in the first place of its buffer and writes the number behind it. It then compares the length of the written number with the expected width, which is 2 without decimals and 3 plus the decimals otherwise. A shorter number means one digit before the point, so the view starts at the zero; otherwise it starts just after it. This must be measured after rounding, because 9.996 seconds with two decimals is written "10.00" and needs no zero, although the value itself is below 10.

Once formatSeconds produces complete seconds, the carried value needs no array. Calling it with 0.0 and the same number of decimals gives "00.00000" for five decimals and "00" for none, so the separate branch for zero decimals disappears too. The check for "60" is still safe with the padding in place, because a padded text begins with '0' and 6 seconds becomes "06", never "60".

As an example, take 36.99999999999 degrees with five decimals. The minutes are 59 and the seconds are about 59.99999996, which std::to_chars writes as "60.00000". Today the view is switched to "0.00000", the minutes reach 60 and become 0, the degrees become 37, and the later check adds the missing zero, giving 37°00′00.00000″. With the new structure the seconds are replaced by "00.00000" at the moment of the carry, the minutes and degrees move in the same way, and the assembled text is again 37°00′00.00000″. An ordinary value of 5.12 seconds with two decimals ends as "05.12" on both paths; the zero is simply added earlier.

SecondsText stores offsets into its own buffer and creates the string_view on request. A string_view kept as a member would point into the old object after a copy, and DmsParts does get its seconds by copy. The buffer keeps its 40 characters, and the longest content is the spare zero plus two digits, the point and twelve decimals, so 16 are needed at most. The final text still goes through one local char16_t buffer, so the QString remains the only allocation for it.

The range check belongs to the same cleanup. AngleTextFromDegrees and DmsTextFromDegrees both test for a finite value and for an absolute value above 1.0e9. I put that rule into isAngle and let both functions ask it. Exactly 1.0e9 is still accepted, and NaN and infinities still give an empty QString. The check has to stay in both places, since AngleTextFromDegrees may add 360 to a negative azimuth before passing it on, and a value just below minus a billion should not slip into range that way. The bounds on secondDecimals apply only to DmsTextFromDegrees and stay there.

I deliberately leave the visible form alone. A tiny negative angle still keeps its minus sign even when all its digits are zero, because the sign is taken from the input before rounding. The known-point file and its table model ask for eight decimals, while other tables go through AngleTextFromDegrees, and the tests compare complete strings, so a change of form would be a decision of its own. The signatures do not move either. The introductory comment needs new wording, because the rounding no longer happens in DmsTextFromDegrees itself, and the <algorithm> include goes because the std::min in the leading-zero check was probably its only use.

The tests should pin the boundaries between the two steps. Useful cases are a carry into the minutes only, a carry through to the degrees, seconds such as 9.996 that round up to two digits, and seconds below 10, with zero, two, five and twelve decimals. The zero-decimals case deserves particular attention, because there the width has no point to count. For the guard, 1.0e9 should give a text, while a slightly larger value, NaN, and decimals of -1 or 13 should give an empty one. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,12 +1,11 @@
 /*
  * Converts Earth-centred X, Y, Z to GRS80 latitude and longitude, and formats angles as
  * degree-minute-second texts. AngleText and AngleTextFromDegrees choose the seconds' decimals and
- * the azimuth range from the angle kind. DmsTextFromDegrees then does the rounding and puts the
- * text together.
+ * the azimuth range from the angle kind. splitDegrees then does the rounding and the carry, and
+ * DmsTextFromDegrees puts the text together.
  */
 #include "geodetictext.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -58,6 +57,12 @@
     return kind == AngleKind::ForwardAzimuth || kind == AngleKind::BackwardAzimuth;
 }
 
+// Beyond a billion degrees the value is no angle, and its whole degrees would not fit.
+bool isAngle(double degrees)
+{
+    return std::isfinite(degrees) && std::fabs(degrees) <= 1.0e9;
+}
+
 } // namespace
 
 QString AngleText(double radians, AngleKind kind)
@@ -67,7 +72,7 @@
 
 QString AngleTextFromDegrees(double d, AngleKind kind)
 {
-    if (!std::isfinite(d) || std::fabs(d) > 1.0e9)
+    if (!isAngle(d))
         return {};
     // Azimuths are shown from 0 to 360, so -10° becomes 350°.
     if (d < 0.0 && isAzimuth(kind))
@@ -75,11 +80,46 @@
     return DmsTextFromDegrees(d, secondsDecimals(kind));
 }
 
-QString DmsTextFromDegrees(double d, int secondDecimals)
+namespace {
+
+// Seconds as the texts show them: two digits before the point, then the chosen decimals.
+struct SecondsText {
+    char buffer[40] = {};
+    size_t start = 0;
+    size_t end = 0;
+
+    std::string_view view() const { return {buffer + start, end - start}; }
+};
+
+// Rounds the seconds to their decimals exactly as a number pattern rounds them.
+SecondsText formatSeconds(double sec, int decimals)
 {
-    // Beyond a billion degrees the value is no angle, and its whole degrees would not fit.
-    if (!std::isfinite(d) || std::fabs(d) > 1.0e9 || secondDecimals < 0 || secondDecimals > 12)
-        return {};
+    SecondsText text;
+    // The number is written behind a zero, which the view includes only when it is needed.
+    text.buffer[0] = '0';
+    char* const number = text.buffer + 1;
+    const auto written = std::to_chars(number, text.buffer + sizeof text.buffer, sec,
+                                       std::chars_format::fixed, decimals);
+    // Seconds below 10 take the zero: "5.12" becomes "05.12". The written number is measured, not
+    // the value, because 9.996 with two decimals is already "10.00".
+    const qsizetype width = decimals == 0 ? 2 : 3 + decimals;
+    text.start = written.ptr - number < width ? 0 : 1;
+    text.end = size_t(written.ptr - text.buffer);
+    return text;
+}
+
+// An angle split for its text. The seconds are rounded, and a carry from them is already in the
+// minutes and degrees.
+struct DmsParts {
+    bool negative;
+    long long deg;
+    int min;
+    SecondsText seconds;
+};
+
+// Expects a value that isAngle accepts.
+DmsParts splitDegrees(double d, int secondDecimals)
+{
     const bool negative = d < 0.0;
     d = std::fabs(d);
 
@@ -89,22 +129,26 @@
     int min = static_cast<int>(minutesExact);
     const double sec = (minutesExact - min) * 60.0;
 
-    // Seconds rounded to their decimals exactly as a number pattern rounds them; a value
-    // that rounds to 60 is carried into the minutes.
-    char secText[40];
-    const auto written = std::to_chars(secText, secText + sizeof secText, sec,
-                                       std::chars_format::fixed, secondDecimals);
-    std::string_view seconds(secText, size_t(written.ptr - secText));
-    // With five decimals, 59.999996 seconds is written "60.00000". That text becomes "0.00000" and
+    SecondsText seconds = formatSeconds(sec, secondDecimals);
+    // With five decimals, 59.999996 seconds is written "60.00000". That text becomes "00.00000" and
     // adds a minute, and 60 minutes in turn carry into the degrees.
-    if (seconds.starts_with("60")) {
-        static constexpr char zeros[] = "0.000000000000";
-        seconds = secondDecimals == 0 ? std::string_view("0") : std::string_view(zeros, size_t(2 + secondDecimals));
+    if (seconds.view().starts_with("60")) {
+        seconds = formatSeconds(0.0, secondDecimals);
         if (++min == 60) {
             min = 0;
             ++deg;
         }
     }
+    return {negative, deg, min, seconds};
+}
+
+} // namespace
+
+QString DmsTextFromDegrees(double d, int secondDecimals)
+{
+    if (!isAngle(d) || secondDecimals < 0 || secondDecimals > 12)
+        return {};
+    const auto [negative, deg, min, seconds] = splitDegrees(d, secondDecimals);
 
     // Put together in place: one allocation for the text.
     char16_t text[64];
@@ -119,11 +163,7 @@
     text[n++] = char16_t(u'0' + min / 10);
     text[n++] = char16_t(u'0' + min % 10);
     text[n++] = u'′';
-    // Seconds below 10 get a leading zero so they show two digits before the point: "5.12" becomes
-    // "05.12". With no decimals the whole text is measured.
-    if (std::min(seconds.find('.'), seconds.size()) < 2)
-        text[n++] = u'0';
-    for (char c : seconds)
+    for (char c : seconds.view())
         text[n++] = char16_t(c);
     text[n++] = u'″';
     return QString(reinterpret_cast<const QChar*>(text), n);
